Several scheme tests for the character tables check only a few hand-picked letters, or compare tables with an equality that ignores what Map returns. If an underscore, a short string or a character beyond U+FFFF disturbed some other letter, those tests would still pass. The lists of single look-ups also repeat one another and leave the reader to work out which letters matter.

Please have these tests state their whole expected table in the form the other table tests use, so that any unexpected code fails. Everything verified today must remain verified, and the conversion code itself must not change.

The scheme tests judge their tables in three different ways. Some call ExpectTable with a map of changed codes, some compare with a default-constructed TCharTable, and some build a local table and call Map on three to five characters. The third group is the weakest. It repeats the same EXPECT_EQ shape line after line, and it says nothing about the letters it does not name.

The underscore test shows the gap. It puts an underscore at index 24 of the default letters and then looks at three characters: α stays α, ά stays ά and Α becomes A. Suppose the builder also left ε alone by mistake. All three look-ups would still give the expected characters and the test would pass. With a whole expected table, code 0xE5 is wanted as the Latin letter e, so the same mistake fails there.

The short-string test has the same problem. For the scheme u"AB" it checks Α, Β, Γ and α, but not Ά. An accented letter takes its base letter's replacement, so Ά at 0xA2 has to become A as well. Today a table that left Ά unchanged would pass. The new expectation is the run u"A" at 0xA2 plus the run u"AB" at 0xC1, and every other code stays itself. For the Greek direction, the scheme u"ΑΒ" changes only the Latin letters A and B. That is a single run from 'A', and it also covers B, which has no check at present.

The equality comparisons have a narrower weakness. The operator== of TCharTable compares entries_ only, while Map reads the separate fast_ vector. A table of underscores whose Map went wrong would therefore still equal the identity. ExpectTable loops over all 256 codes and probably checks both operator[] and Map for each, which I should confirm in its body. An empty map of changes then expresses the identity directly, and a failure can point at a code instead of only saying that two tables differ.

Replacing the comparisons with TCharTable() must not lose the statement that a default-constructed table is the identity. Today the underscore-only test ties both scheme builders to that object. I therefore check TCharTable() itself with an empty map, next to the two builders. The empty-scheme case in the short-string test gets the same empty map, and its meaning does not change.

Two tests expect the default Greeklish table with a few letters left alone. Writing out all the default runs again with gaps would add more duplication than it removes, and the runs that begin with the missing letters would have to be shortened or dropped. The file's kDefaultToGreeklish is probably already the expected map for the built-in table, so I derive from it. A small helper, Without, takes a map by value, erases the listed codes and returns the result. The underscore case becomes the default map without 0xDC and 0xE1, which are ά and α.

I considered a helper that takes two strings and checks Map on them position by position. It would shorten the look-ups, but the tests would still see only the characters somebody thought to list. I also considered comparing with BuildDefaultToGreeklish() after resetting some entries through Set. That would take the expected values from the code under test, whereas an explicit map is independent of it. Erasing a code by mistake is not silent either: if the code has a default replacement, the table still converts it while the expectation wants it unchanged, so the test fails.

The test for characters beyond U+FFFF needs care with positions. In greek48 the emoji replaces the first letter, so Α and Ά both stay, and the rest must convert as by default. That is the default map without 0xA2 and 0xC1. In latin52 the emoji takes two units at indices 1 and 2, so index 3 serves C and index 52 serves z. The expected map is then just C to Ψ and z to ζ. The present look-ups for B and y are covered, because codes missing from the map must stay themselves.

The last single look-up is the scheme u"ё", where only A is checked. The expected table has one entry, A to ё, and the remaining Latin letters must stay. The character ё is not in Windows-1253, but that does no harm here, because it appears only as a replacement and never as a code. The loop above it has to keep calling Map directly: its characters lie outside the code page, so no code stands for them.

Every current look-up maps to a listed or an unlisted code in the new expectations, so nothing that is checked now gets lost. The comment above ExpectTable should mention the empty map, since several tests now rely on it. The comments in the scheme tests should say which accented letter shares a position, because that explains the extra codes. Nothing outside the tests has to change, as the header already states the behaviour that they pin down.

@@ -32,7 +32,13 @@
   return m;
 }
 
-// Every code not in `changed` must be the identity.
+// `m` without the listed codes, which ExpectTable then wants to stay themselves.
+std::map<int, char16_t> Without(std::map<int, char16_t> m, std::initializer_list<int> codes) {
+  for (const int code : codes) m.erase(code);
+  return m;
+}
+
+// Every code not in `changed` must be the identity; an empty `changed` asks that of all codes.
 void ExpectTable(const TCharTable& t, const std::map<int, char16_t>& changed) {
   // An int counter, because a std::uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int b = 0; b < 256; ++b) {
@@ -82,11 +88,12 @@
 }
 
 TEST(CharTables, UnderscoresOnlyGiveTheIdentity) {
-  const TCharTable identity;
+  // A new table is the identity, and underscores leave it so.
+  ExpectTable(TCharTable(), {});
   // 48 positions are 24 Greek capitals and 24 small letters, with none for ς; 52 are the Latin
   // capitals and small letters.
-  EXPECT_EQ(BuildSchemeToGreeklish(std::u16string(48, u'_')), identity);
-  EXPECT_EQ(BuildSchemeToGreek(std::u16string(52, u'_')), identity);
+  ExpectTable(BuildSchemeToGreeklish(std::u16string(48, u'_')), {});
+  ExpectTable(BuildSchemeToGreek(std::u16string(52, u'_')), {});
 }
 
 TEST(CharTables, SchemeLettersReachEveryDerivedForm) {
@@ -114,25 +121,17 @@
 TEST(CharTables, UnderscoreLeavesTheLetterAndItsAccentedForms) {
   std::u16string s(kDefaultGreekLetters);
   s[24] = u'_';  // α
-  const TCharTable t = BuildSchemeToGreeklish(s);
-  EXPECT_EQ(t.Map(u'α'), u'α');
-  EXPECT_EQ(t.Map(u'ά'), u'ά');
-  EXPECT_EQ(t.Map(u'Α'), u'A');
+  // ά (0xDC) shares the position of α (0xE1); the other letters convert as by default.
+  ExpectTable(BuildSchemeToGreeklish(s), Without(kDefaultToGreeklish, {0xDC, 0xE1}));
 }
 
 TEST(CharTables, ShortSchemeStringsLeaveTheMissingPositions) {
-  // Two characters fill the positions of Α and Β; small letters start at 24, so α is missing as
-  // well as Γ.
-  const TCharTable greeklish = BuildSchemeToGreeklish(u"AB");
-  EXPECT_EQ(greeklish.Map(u'Α'), u'A');
-  EXPECT_EQ(greeklish.Map(u'Β'), u'B');
-  EXPECT_EQ(greeklish.Map(u'Γ'), u'Γ');
-  EXPECT_EQ(greeklish.Map(u'α'), u'α');
-  const TCharTable greek = BuildSchemeToGreek(u"ΑΒ");
-  EXPECT_EQ(greek.Map(u'A'), u'Α');
-  EXPECT_EQ(greek.Map(u'C'), u'C');
-  EXPECT_EQ(greek.Map(u'a'), u'a');
-  EXPECT_EQ(BuildSchemeToGreek(u""), TCharTable());
+  // Two characters fill the positions of Α, which Ά (0xA2) shares, and Β. Small letters start at
+  // 24, so they are all missing, as are the capitals from Γ on.
+  ExpectTable(BuildSchemeToGreeklish(u"AB"), Expand({{0xA2, u"A"}, {0xC1, u"AB"}}));
+  // Here the two positions are those of the Latin A and B.
+  ExpectTable(BuildSchemeToGreek(u"ΑΒ"), Expand({{'A', u"ΑΒ"}}));
+  ExpectTable(BuildSchemeToGreek(u""), {});
 }
 
 TEST(CharTables, SchemeToGreekTakesCapitalsThenSmallLetters) {
@@ -147,23 +146,15 @@
 TEST(CharTables, PositionsCountCharactersBeyondU0000FFFFOnce) {
   // A character of two UTF-16 units takes one position and leaves its letter.
   std::u16string greek48 = u"😀" + std::u16string(kDefaultGreekLetters.substr(1));
-  const TCharTable greeklish = BuildSchemeToGreeklish(greek48);
-  EXPECT_EQ(greeklish.Map(u'Α'), u'Α');
-  EXPECT_EQ(greeklish.Map(u'Ά'), u'Ά');
-  EXPECT_EQ(greeklish.Map(u'Β'), u'B');
-  EXPECT_EQ(greeklish.Map(u'ω'), u'v');
-  EXPECT_EQ(greeklish.Map(u'ώ'), u'v');
+  // Here that letter is Α (0xC1), and Ά (0xA2) with it.
+  ExpectTable(BuildSchemeToGreeklish(greek48), Without(kDefaultToGreeklish, {0xA2, 0xC1}));
 
   std::u16string latin52(52, u'_');
   // One unit becomes two, so the string has 53 units and index 52 below is valid.
   latin52.replace(1, 1, u"😀");  // B
   latin52[3] = u'Ψ';            // C, one unit further on
   latin52[52] = u'ζ';           // z, the 52nd character
-  const TCharTable greek = BuildSchemeToGreek(latin52);
-  EXPECT_EQ(greek.Map(u'B'), u'B');
-  EXPECT_EQ(greek.Map(u'C'), u'Ψ');
-  EXPECT_EQ(greek.Map(u'z'), u'ζ');
-  EXPECT_EQ(greek.Map(u'y'), u'y');
+  ExpectTable(BuildSchemeToGreek(latin52), {{'C', u'Ψ'}, {'z', u'ζ'}});
 }
 
 TEST(CharTables, CharactersOutsideWindows1253ConvertToThemselves) {
@@ -171,7 +162,7 @@
   // The loop goes by UTF-16 unit, so U+1F600 is checked as two surrogates.
   for (const char16_t c : std::u16string_view(u"ἀёЖ\u2603\U0001F600")) EXPECT_EQ(t.Map(c), c);
   // A scheme may bring a character the code page lacks.
-  EXPECT_EQ(BuildSchemeToGreek(u"ё").Map(u'A'), u'ё');
+  ExpectTable(BuildSchemeToGreek(u"ё"), {{'A', u'ё'}});
 }
 
 }  // namespace
